While a call's argument register already carries its argument, later code can borrow the same register: a JitRcxGuard, a JitPreserveReg or a second JitCallArgReg on the same index. The argument is then not saved unless the register is r8 or the cache reports it in use, and an inner JitCallArgReg also ends the outer one's reservation. Such nesting should keep both the argument and its reservation intact.

JitPreserveReg pushes its register in two cases: when the cache reports it in use, or when it is r8. JitRcxGuard asks only the cache about rcx. Neither looks at the reservations that JitCallArgReg makes on the save stack. An argument moved into rcx or rdx is no cached DSP slot, so the cache probably answers that the register is free, and the borrower overwrites the argument without a push. The second fault lies in the JitCallArgReg destructor, which always calls unreserveArgReg. The reservations are a std::set of indices, so an inner holder of the same index erases the entry that the outer holder still depends on.

Take an outer JitCallArgReg with index 0, no cached slot in rcx, and then a JitRcxGuard around a shift that needs its count in cl. At present isHostRegInUse(rcx) is false, m_pushed stays false, and the outer argument is lost. With the change the guard also sees the reservation, pushes rcx and pops it at its end. Now take two nested JitCallArgReg objects with index 1 and no cached slot in rdx. At present the inner one pushes nothing, and its destructor removes index 1 while the outer one is still alive. Afterwards the inner one pushes rdx, leaves the reservation alone and restores the outer argument when it ends.

I could throw JitCompileError on a second claim, as JitScratchLock does for rax. But rax has one holder by contract, whereas these objects are meant to nest strictly, and a push already solves the problem at the cost of one push and one pop. Refusing the block would give up code that can be generated correctly. I put the question of whether a register carries a value into one small helper, so that JitPreserveReg and JitRcxGuard cannot give different answers.

The inner holder has to remember that it does not own the reservation. m_index is private and serves only to reserve and unreserve, so a value outside the four argument indices can mark that case without a new member. The order of construction matters here: the base constructor runs before the derived body reserves anything, so a first claim does not see its own reservation and emits the same pushes as before. On the way out, the outer reservation is still in place when the base destructor pops the argument. r8 is pushed in any case, so for index 2 only the handling of the reservation changes.

Tests should check pushCount: one more while a JitRcxGuard lives inside a JitCallArgReg of index 0 with rcx uncached, and back to the earlier count afterwards. They should also check that isReservedArgReg(rdx) stays true after an inner holder of index 1 ends, and turns false after the outer one ends. A lone JitCallArgReg on an uncached rcx should still push nothing. The comment on JitPreserveReg's declaration names only cache slots and r8, so it deserves a follow-up.

@@ -298,11 +298,24 @@
 
 	// JitPreserveReg, JitCallArgReg, JitRcxGuard
 
+	namespace
+	{
+		// m_index of a JitCallArgReg that found its register already reserved by an outer one.
+		constexpr uint32_t g_reservedByOuter = ~0u;
+
+		// Whether _reg has a value that code borrowing the register must give back: a cached slot,
+		// or the argument of an enclosing JitCallArgReg, which only the save stack knows about.
+		bool carriesValue(JitEmitContext& _ctx, const x86::Gp& _reg)
+		{
+			return _ctx.cache().isHostRegInUse(_reg) || _ctx.stack().isReservedArgReg(_reg);
+		}
+	} // namespace
+
 	JitPreserveReg::JitPreserveReg(JitEmitContext& _ctx, const x86::Gp& _reg) : m_ctx(_ctx), m_reg(_reg.r64())
 	{
-		// r8 is pushed even if the cache does not report it in use. m_pushed keeps the decision,
-		// because the cache's answer may differ by the time of the destructor.
-		if (m_ctx.cache().isHostRegInUse(m_reg) || m_reg == x86::r8)
+		// r8 is pushed even if it is not known to carry a value. m_pushed keeps the decision,
+		// because the answer may differ by the time of the destructor.
+		if (carriesValue(m_ctx, m_reg) || m_reg == x86::r8)
 		{
 			m_ctx.stack().pushGp(m_reg);
 			m_pushed = true;
@@ -318,20 +331,29 @@
 	JitCallArgReg::JitCallArgReg(JitEmitContext& _ctx, uint32_t _index)
 		: JitPreserveReg(_ctx, JitRegSaveStack::argReg(_index)), m_index(_index)
 	{
+		auto& stack = m_ctx.stack();
+		if (stack.isReservedArgReg(m_reg))
+		{
+			// The outer holder still needs its reservation after this one ends. Its argument was
+			// pushed by the base constructor.
+			m_index = g_reservedByOuter;
+			return;
+		}
 		// From here on JitSaveVolatileGp skips this register: it now carries an argument, and an
 		// old value worth keeping is already on the stack.
-		m_ctx.stack().reserveArgReg(m_index);
+		stack.reserveArgReg(m_index);
 	}
 
 	JitCallArgReg::~JitCallArgReg()
 	{
-		m_ctx.stack().unreserveArgReg(m_index);
+		if (m_index != g_reservedByOuter)
+			m_ctx.stack().unreserveArgReg(m_index);
 		// the base destructor pops the register
 	}
 
 	JitRcxGuard::JitRcxGuard(JitEmitContext& _ctx) : m_ctx(_ctx)
 	{
-		if (m_ctx.cache().isHostRegInUse(x86::rcx))
+		if (carriesValue(m_ctx, x86::rcx))
 		{
 			m_ctx.stack().pushGp(x86::rcx);
 			m_pushed = true;
